The command vocabulary is kept by hand in more than one place. The directed-command table, the word lists that find commands in typed text, and the SNR codes used for packing must agree, and checksummed commands are meant to be a subset of the buffered ones. Nothing enforces this today. A command word missing from the lists, or listed after its own prefix, still builds and is then misread in typed text. We want the build to fail with a clear message when these stop agreeing. Results at run time must stay as they are.

The words that the matcher looks for are in `kMarkedForms` and `kWordForms`, while the commands and their codes are in `tables::kDirectedCommands`. These are separate lists that have to describe the same vocabulary, and the compiler knows nothing of that link. The rule that longer words come before their own prefixes exists only as a comment above `kWordForms`. The two constants `kSnrCode` and `kHeartbeatSnrCode` have a similar problem, because `tables::kSnrCommandCodes` lists the same codes again.

A disagreement would be easy to miss. The file comment says that `match_command` tries the marked forms, then the word forms, then a one-byte separator. A command word that is in the table but in neither list therefore probably ends up as a bare blank followed by ordinary text, with no error at all. The parser in `core/message_parser.cpp` relies on this match, so the mistake would show up as a wrongly read message, far from the list that caused it.

The lists are `constexpr`, and so is the table, so I can settle the question at compile time. I add `first_form_length`, which returns the length of the first form that a word starts with, and `forms_match_commands`, which walks the table and requires that length to equal the whole word. This one comparison covers both a missing word and a wrong order. Deriving the word lists from the table would remove the duplication, but it would also need a compile-time sort and a rule for splitting marked forms from word forms. That is a lot of machinery for 31 words, and it would touch the matching itself.

With the lists as they stand, `first_form_length("QUERY CALL")` passes over the marked forms and returns 10, which is the size of the word. If somebody moves "QUERY" ahead of "QUERY CALL", the present code still compiles. Under the new check the function returns 5, because "QUERY" fits and a blank follows it, and 5 differs from 10, so the build stops. If the table gains a word such as " TEST" that no list has, the function returns 0 instead of 4 and the build stops as well.

The opposite mistake is a form with no command behind it. I count the command words and compare the count with the combined size of both lists, which is 10 plus 21 today. Each distinct command word has to be found by a form of its own, so equal counts leave no room for a stray form. A duplicated entry on one side also breaks the equality, which is welcome, since a duplicate would be a mistake too.

Some table entries must stay out of the check. The table gives code -1 to the heartbeat and CQ words, which never travel as directed commands, so they have no form. The entries "?", ">", one blank and two blanks are separators. Without their first byte they leave either nothing or a blank, and I skip them on that basis. The consequence is that a new one-byte separator is not checked. The comparison is also exact, so a form written in lower case would fail the build, which suits lists that are in capitals throughout.

Two smaller assertions belong beside the masks, where `mask_of` already does the work. The mask of `tables::kSnrCommandCodes` must be exactly the bits for codes 25 and 29. `kChecksummedCodes` must have no bit outside `kBufferedCodes`, because the table header describes the checksummed commands as buffered ones. If code 4 were added to the checksummed list alone, the leftover mask would be 16 rather than 0.

The functions I add are used only in static assertions, so callers get the same results as before. The main weakness is that `first_form_length` restates the matching rule of `command_form_end`, so the two have to be kept in step, and its comment says so. The assertions need no test of their own. A useful test would run `match_command` over the table's command words and expect each one back whole, which would pin the run-time matcher to the same rule.

@@ -5,7 +5,8 @@
  * up once, then test one bit of a 32-bit mask built at compile time from a table's code list.
  * `pack_cmd` and `unpack_cmd` mirror each other: SNR codes go in the high-bit byte forms and plain
  * codes stay below 0x80. `match_command` tries the marked forms first, then the word forms, then a
- * one-byte separator.
+ * one-byte separator. Static assertions stop the build when the forms, the SNR codes or the code
+ * sets here no longer agree with the shared tables.
  */
 #include "core/command_codes.h"
 
@@ -39,6 +40,11 @@
 constexpr std::uint32_t kBufferedCodes = mask_of(tables::kBufferedCommandCodes);
 constexpr std::uint32_t kChecksummedCodes = mask_of(tables::kChecksummedCommandCodes);
 constexpr std::uint32_t kAutoreplyCodes = mask_of(tables::kAutoreplyCommandCodes);
+
+static_assert(mask_of(tables::kSnrCommandCodes) == ((1u << kSnrCode) | (1u << kHeartbeatSnrCode)),
+              "the SNR codes packed here must be those of kSnrCommandCodes");
+static_assert((kChecksummedCodes & ~kBufferedCodes) == 0,
+              "every checksummed command must also be buffered");
 
 bool code_in(const std::string& command, std::uint32_t mask)
 {
@@ -79,11 +85,48 @@
     "AGN?",  "QSL?",  "HW CPY?", "MSG TO:",     "SNR?",
     "INFO?", "GRID?", "STATUS?", "QUERY MSGS?", "HEARING?"};
 
-// Longer words come before their own prefixes ("QUERY CALL" before "QUERY").
+// Longer words come before their own prefixes ("QUERY CALL" before "QUERY");
+// `forms_match_commands` checks this order.
 constexpr std::array<std::string_view, 21> kWordForms{
     "STATUS", "HEARING", "QUERY CALL", "QUERY MSGS", "QUERY", "CMD",           "MSG",
     "NACK",   "ACK",     "73",         "YES",        "NO",    "HEARTBEAT SNR", "SNR",
     "QSL",    "RR",      "SK",         "FB",         "INFO",  "GRID",          "DIT DIT"};
+
+// The length of the first form that `word` starts with, or 0 when none fits. The order and the
+// rule for the end of a word form are those of `command_form_end`; keep the two in step.
+constexpr std::size_t first_form_length(std::string_view word)
+{
+    for (std::string_view form : kMarkedForms) {
+        if (word.substr(0, form.size()) == form)
+            return form.size();
+    }
+    for (std::string_view form : kWordForms) {
+        if (word.substr(0, form.size()) == form &&
+            (word.size() == form.size() || word[form.size()] == ' '))
+            return form.size();
+    }
+    return 0;
+}
+
+// Whether every directed command word is found whole, and no form lacks a command.
+constexpr bool forms_match_commands()
+{
+    std::size_t words = 0;
+    for (const auto& command : tables::kDirectedCommands) {
+        // Code -1 never travels as a directed command. The separators "?", ">", " " and "  " leave
+        // nothing or a blank after their first byte, and they have no form in the lists.
+        const std::string_view word = command.text.substr(1);
+        if (command.code < 0 || word.empty() || word == " ")
+            continue;
+        if (first_form_length(word) != word.size())
+            return false;
+        ++words;
+    }
+    // Each word needs a form of its own, so equal counts leave no form without a command.
+    return words == kMarkedForms.size() + kWordForms.size();
+}
+static_assert(forms_match_commands(),
+              "kMarkedForms and kWordForms must match the words of kDirectedCommands, longer first");
 
 // The end of the command form at `at`, if one starts there.
 std::optional<std::size_t> command_form_end(const std::string& text, std::size_t at)
